An https download through an HTTP proxy takes the proxy's answer to the CONNECT for the server's response, so the status is read before the server has answered. Wait for the server's own response, and report a refused tunnel as a proxy error so users know where to look.

For an https address behind an HTTP proxy, libcurl first sends a CONNECT and opens the TLS connection only after the proxy agrees. By default it passes the header lines of that CONNECT answer to `CURLOPT_HEADERFUNCTION`, here `State::onHeader`, just like the server's own. `start` installs the callback without turning that off. The header parsing probably sees a complete, final 200 response in "HTTP/1.1 200 Connection established" and its empty line. `waitForResponse` then stops waiting although the server has sent nothing. `CURLINFO_RESPONSE_CODE` is documented not to cover a CONNECT answer, so the status is most likely still 0 and a working download fails as an invalid response. `CHttpFile` takes both its status and its length at this point, so the length would come too early as well.

libcurl has an option for exactly this, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the CONNECT answer away from the header and body callbacks. I prefer it to recognising that answer in `onHeader`: a 200 from the proxy looks like any other 200, and the reason text after it is free for the proxy to choose. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than this option, so the required libcurl version does not rise.

With those headers hidden, a refused tunnel shows itself only as a failed transfer, so `failure` has to explain it. At present it checks for `CURLE_COULDNT_CONNECT`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_PROXY`, but libcurl commonly reports a refused CONNECT as `CURLE_RECV_ERROR`, which falls through to `errorOf`. I read `CURLINFO_HTTP_CONNECTCODE` instead of relying on the result code. A 407 gives `ERROR_INTERNET_PROXY_REFUSED`, and any other status from 300 up gives `ERROR_INTERNET_PROXY_SERVER_UNREACHABLE`, which fits the existing comment about a proxy that refused the way through. The 407 check comes first, so it holds whichever result code accompanies it.

With a CONNECT answer of 403 and `CURLE_RECV_ERROR`, `failure` returns `errorOf(result)` today and the proxy error afterwards. If the CONNECT got 200 and the connection is reset later, `tunnelStatus` is 200 and the result still goes to `errorOf`. Plain http through a proxy sends no CONNECT, so the value is 0 and neither new condition applies. Tests should pin down CONNECT answers of 407 and 403, plus a tunnel whose server answers late, where the wait must return the server's status.

@@ -186,8 +186,15 @@
             responseHasLocation)
             return ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR;
         if (finished && result != CURLE_OK) {
+            // For https the proxy first answers a CONNECT; 0 when there was no such answer.
+            long tunnelStatus = 0;
+            if (throughProxy)
+                curl.easyGetinfo(easy.get(), CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
+            // It asks for credentials it was not given, or refuses the ones it was.
+            if (tunnelStatus == 407)
+                return ERROR_INTERNET_PROXY_REFUSED;
             // The proxy itself could not be reached or refused the way through.
-            if (throughProxy && (result == CURLE_COULDNT_CONNECT ||
+            if (throughProxy && (tunnelStatus >= 300 || result == CURLE_COULDNT_CONNECT ||
                                  result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_PROXY))
                 return ERROR_INTERNET_PROXY_SERVER_UNREACHABLE;
             return errorOf(result);
@@ -236,6 +243,10 @@
                      static_cast<long>(request.options.connectTimeoutMs));
     curl->easySetopt(easy, CURLOPT_BUFFERSIZE, kReceiveChunk);
     curl->easySetopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // A proxy's answer to the CONNECT of an https transfer is not the server's response: its
+    // header lines stay out of onHeader, which would take them for the final ones. A refusal
+    // is told by failure().
+    curl->easySetopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl->easySetopt(easy, CURLOPT_HEADERFUNCTION, &State::onHeader);
     curl->easySetopt(easy, CURLOPT_HEADERDATA, state.get());
     curl->easySetopt(easy, CURLOPT_WRITEFUNCTION, &State::onBody);
